The saved-files test handles a badly named file poorly. A name shorter than 15 characters makes the test stop with an exception before the remaining cases run, and the failure never says which file was at fault. Letters where the time belongs are accepted. A wrong name should be reported with its full text, the other cases should still run, and the time should have to be digits.

For each file in the directory, SavedFilesFollowTheSwitches checks that the first hyphen is at position 14 and then calls n.substr(15) whatever the result was. EXPECT_EQ is not fatal, so a failed position check does not protect the substr call. If the program ever left out the time, this code would run into trouble exactly when its report is needed. The position check also compares only numbers, so its failure message shows an offset and not the file name. Finally, it does not look at the 14 characters in front of the hyphen, although the comment gives their form as yyyymmddhhnnss.

Take a file saved as "ped.xml". At present find returns npos, the expectation fails with that huge number, and substr(15) on a text of 7 characters throws std::out_of_range. The exception ends the test body, so the list comparison and any later case are skipped. With the new check, the expectation fails with a message that quotes "ped.xml", the name goes into found as it is, and the loop continues. Now take "2024013123595x-ped.xml". Today its hyphen at position 14 is enough and it counts as "ped.xml" without complaint. The new check refuses it, because the first character that is not a digit is at position 13.

I put the rule into a small helper, StartsWithTime, which returns a testing::AssertionResult. EXPECT_TRUE then prints the helper's own message, and the same result decides whether the prefix may be cut. Changing EXPECT_EQ to ASSERT_EQ would be shorter, but it would leave the test function at the first bad name, so the remaining cases would still be lost. A bare length test before substr would avoid the exception but would still accept letters as a time.

The helper compares find_first_not_of over the digits with 14 and then requires name[14] to be a hyphen. The index is safe, because a result of 14 means that a character exists there. A name made up of digits alone gives npos and is refused. The old condition is kept in full: 14 digits followed by a hyphen mean that the first hyphen is at position 14. Pushing the whole name for a refused file does carry one risk, since "ped.xml" without its time could match the expected list. That cannot hide the fault, because the EXPECT_TRUE before it has already failed the test.

Correct saved names never exercise the refusals, so I want a short test of the helper itself. It pins one good name and four bad ones: no time at all, a hyphen with nothing before it, a date split by hyphens, and a letter in the last place of the time. The comment in the loop says that only the length of the time is checked, which becomes false, so it has to be reworded. The saved names should already consist of digits there, given the yyyymmddhhnnss form that the comment states, so I expect the existing cases to pass as before.

@@ -114,7 +114,23 @@
   return "";
 }
 
+// Tells whether a saved file's name begins with the time, yyyymmddhhnnss, and a hyphen. The failure
+// quotes the whole name, so the report shows which file was at fault.
+::testing::AssertionResult StartsWithTime(const std::string &name) {
+  // A first non-digit at position 14 means that 14 digits come before it and that it exists.
+  if (name.find_first_not_of("0123456789") == 14u && name[14] == '-') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no time of 14 digits and a hyphen in front of \"" << name << "\"";
+}
+
 }  // namespace
+
+TEST(WebService, SavedFileNameNeedsTheTimeInFront) {
+  EXPECT_TRUE(StartsWithTime("20240131235959-ped.xml"));
+  EXPECT_FALSE(StartsWithTime("ped.xml"));
+  EXPECT_FALSE(StartsWithTime("-ped.xml"));
+  EXPECT_FALSE(StartsWithTime("2024-01-31-ped.xml"));
+  EXPECT_FALSE(StartsWithTime("2024013123595x-ped.xml"));
+}
 
 TEST(WebService, MissingOverridesNameTheClass) {
   Ambiente a;
@@ -192,10 +208,12 @@
     std::vector<std::string> found;
     for (const auto &e : std::filesystem::directory_iterator(dir.Path())) {
       std::string n = e.path().filename().string();
-      // The time in front of the name cannot be foreseen, so only its length is checked: 14
-      // characters and a hyphen. Dropping 15 leaves the fixed part to compare.
-      EXPECT_EQ(n.find('-'), 14u);  // yyyymmddhhnnss-
-      found.push_back(n.substr(15));
+      // The time in front of the name cannot be foreseen, so only its form is checked: 14 digits
+      // and a hyphen. Dropping these 15 characters leaves the fixed part to compare. A name
+      // without the time may be shorter than that, so it is kept whole and the loop goes on.
+      const ::testing::AssertionResult comHora = StartsWithTime(n);
+      EXPECT_TRUE(comHora);
+      found.push_back(comHora ? n.substr(15) : n);
     }
     // The directory is listed in no particular order. In the sorted list "ped-soap.xml" comes
     // before "ped.xml", because "-" sorts before ".", and the expected lists are written that way.
